When printing is refused because the date range ends before it starts, the dialog only shows a message, and the user has to find the wrong entry. After the message, put the keyboard focus on the end of the range in use, so it can be corrected at once.

When `ValidateDates()` fails, `DoCommand` shows the range message and returns 1. Nothing between the message box and that return touches the focus, so this branch never directs the user to a date field. The form already knows which range is in use, so it can point at the entry to correct.

I choose the end of the range rather than its start, because the refusal means that the end is too early. For days and weeks that is one field, `kPrefLastDay` or `kPrefLastWeek`. A month range ends in two fields, so I compare the years first. If the last year is before the first, the year needs correcting; otherwise the years are equal and the month does. Changing the end date automatically would also give a valid range, but it would replace something the user entered with a guess, so I only move the focus. I do this after `MessageBoxA` returns, because the message box takes the keyboard while it is open.

Take a visible month range from month 5 of 2024 to month 3 of 2024. At present the user gets the message and no change of focus; with the new code `kPrefLastMonth` is selected. For month 12 of 2024 to month 1 of 2023, `kPrefLastYear` is selected instead. In both cases the command still returns 1 before the edits are applied.

I test the visibility of the end fields themselves, so a hidden field is never selected. If none of them shows, the focus is left alone. `SelectField` is inherited from `CForm`, so no declaration has to change, but the opening comment should mention the new step. A test should send `kCmdPrint` with a reversed range of each kind, including both month cases, and check the ID of `GetFocus()`. It still has to be checked that the date fields in the template accept focus set by the program.

@@ -3,8 +3,9 @@
  * editor, then Initialize stores the view's handle, sets pictures, date ranges and buttons from
  * the field values, and picks the tab. From then on Validate refreshes the picture or range that a
  * changed field governs, and the print command checks the dates, applies the edits and posts the
- * close and print commands. The stored handle decides whether ranges are preset and which buttons
- * show, so it has to be set before the other setup steps.
+ * close and print commands. When it refuses the dates, it moves the focus to the end of the range
+ * instead. The stored handle decides whether ranges are preset and which buttons show, so it has
+ * to be set before the other setup steps.
  */
 #include "folders/printlayoutform.h"
 
@@ -211,6 +212,18 @@
     if (!ValidateDates()) {
         const std::string text = ProgramString(kRangeMessage), title = ProgramString(kRangeTitle);
         MessageBoxA(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONEXCLAMATION);
+        // The focus goes to the end of the range in use. A month range ends in two fields: the
+        // year is the one to correct when it is too early, else the month.
+        int16_t endField = 0;
+        if (Visible(kPrefLastDay)) {
+            endField = kPrefLastDay;
+        } else if (Visible(kPrefLastWeek)) {
+            endField = kPrefLastWeek;
+        } else if (Visible(kPrefLastMonth)) {
+            const bool yearTooEarly = GetLong(kPrefLastYear) < GetLong(kPrefFirstYear);
+            endField = yearTooEarly ? kPrefLastYear : kPrefLastMonth;
+        }
+        if (endField != 0) SelectField(endField);
         return 1;
     }
     // The edits are applied first, so that the preferences are up to date before they are handed
